In the line-of-sight terrain form, "Next" can move past the last terrain in the drop-down list when the working copy holds more records than the list has rows. It should stop at the last listed terrain, so nobody edits values for a terrain with no entry to identify it.

The comment above form_created already says that the combo box can hold fewer entries than working_, because it lists only the symbols present in terrain_symbol_array. The code for "Next" ignores that difference. set_button_states takes its count from working_.size(), and next_click compares selected_ + 1 with the same size. Both therefore treat a record without a row as a terrain the user can visit.

Suppose the box has 10 rows, working_ has 12 records and selected_ is 9, the last listed terrain. Today 9 < 11 holds, so "Next" is enabled, and in next_click 10 < 12 holds, so select_terrain(10) runs for a terrain the box does not list. The form then probably shows editable values with no name beside them. With terrain_box->count() as the limit, 9 < 9 is false and the button is greyed, and 10 < 10 is false, so the handler stays on terrain 9.

I prefer limiting the navigation to shrinking working_ to the listed symbols. OK most likely writes the whole copy back, so a shorter copy would drop the records that have no symbol. Those records should stay in the copy and simply be unreachable, and the comment above form_created should say so. The limit has to change in both places: the button state is what the user sees, but next_click makes its own comparison and should agree with it.

An empty box is a second case. With selected_ at -1 and 2 records in working_, "Next" is already disabled, yet next_click itself would accept 0 < 2 and select terrain 0. Under the new limit 0 < 0 is false and nothing is selected. When the box and the copy have equal counts, both comparisons give the same results as today. "Last" needs no change, since it only moves to lower indices. A test should pin down the 10-row, 12-record case for both the button and the handler, plus the equal-count case.

@@ -75,7 +75,8 @@
 // terrain_symbol_count records from los_terrain_array and pads any shortfall with defaults; for
 // example, 10 saved records and 12 symbols give 10 copies and 2 defaults. A negative count is
 // treated as 0. The combo box lists only the symbols present in terrain_symbol_array, so it can
-// hold fewer entries than working_.
+// hold fewer entries than working_. A record without a row in the box cannot be selected; it only
+// stays in the copy, so that OK writes it back with the rest.
 void los_terrain_vals_form::form_created() {
   los_terrain_form_ready = 0;
   set_back_color(form_back_color);
@@ -140,11 +141,11 @@
   paint_colour();
 }
 
-// "Last" is enabled only past the first terrain and "Next" only before the last one; for example,
-// with 3 terrains and terrain 2 selected, only "Last" is enabled. "Reset All" is enabled while any
-// flag in changed_ is set.
+// "Last" is enabled only past the first terrain and "Next" only before the last one listed in the
+// terrain box; for example, with 3 rows and terrain 2 selected, only "Last" is enabled, even if
+// working_ holds more than 3 records. "Reset All" is enabled while any flag in changed_ is set.
 void los_terrain_vals_form::set_button_states() {
-  const int count = static_cast<int>(working_.size());
+  const int count = terrain_box->count();
   last->enable(selected_ > 0);
   next->enable(selected_ >= 0 && selected_ < count - 1);
   show_colour_state(selected_ >= 0 ? selected_values().height_above_ground : 0);
@@ -235,7 +236,9 @@
 
 bool los_terrain_vals_form::next_click(WWindow&, WObject&, WEventData&) {
   store_boxes();
-  if (selected_ + 1 < static_cast<int>(working_.size())) select_terrain(selected_ + 1);
+  // The limit is the box's rows, as in set_button_states, and not working_, which can hold records
+  // that have no row.
+  if (selected_ + 1 < terrain_box->count()) select_terrain(selected_ + 1);
   return true;
 }
 
